A move request can carry the name the file should get, and can insist on that name or a failure. Some moves ignore this. A link moved to another disk always gets its source's own name, or a numbered one. A file asked to move into the folder that already holds it, under another name, is reported as moved but keeps its old name. A move that insists on the source's own name may be handed to a thread, which is not told so. These moves should honour the request, because undoing a sort relies on files getting their exact names back.

StageRequest has two fields that say how a file is named. The field name is the name it gets, with an empty string meaning the source's own, and exactName means that name or a NameTaken failure. The header gives the reason: an undone sort puts a file back under the name it had. So any move that drops one of these fields breaks a documented promise, and it does so while reporting success.

The plainest case is moveLinkAcross, which recreates a symbolic link on another disk. It receives the source, the link's stat, a descriptor, the folder path and the traits, but not the request. It therefore calls placeUnderFreeName with source.name, whatever name was asked for. The rename path in moveWithinDisk does it properly: it picks request.name when that is set, and chooses between placeUnderExactName and placeUnderFreeName by exactName.

Take a link called "b (2).jpg" with name "b.jpg" and exactName true, going to another disk. Today the new link is "b (2).jpg", or a further numbered name if that one is taken, and the outcome is a success. With the request passed in, the new link is "b.jpg". If "b.jpg" is taken, the result is a NameTaken failure, and since the function returns on a failed placement before it syncs or unlinks anything, the source link stays where it was.

The second case is a move into the folder that already holds the file. stageMove compares the two folders with sameFile, adds a success outcome with request.source as the path, and returns. That is right when no other name is wanted. When request.name differs from the present name, though, the caller hears that the move succeeded and the file still has its old name.

The third case is in movesOnThread. It requires request.name to be empty, but it does not look at exactName. A request with an empty name and exactName set, meaning the source's own name or nothing, can pass the test on a slow disk. postMove takes only the source, the folder index and the folder path, so the thread cannot know that a numbered name is unacceptable. Requiring exactName to be false keeps such a request on the calling thread, where moveWithinDisk respects it.

I could give postMove another parameter instead, but its declaration lives in the class header and its body belongs with the other thread work. Requests that insist on a name come mainly from undoing a sort, probably, and requests with a non-empty name already stay on the calling thread. Treating exactName the same way costs little and keeps the rule simple: only a move without naming wishes goes to a thread.

For the naming itself I want one place that reads the two fields, so that the link path and the rename path cannot drift apart again. A small helper, nameAsked, returns the requested name or the source's own, and placeAsAsked calls the exact or the free placement with it. Both are plain functions in the anonymous namespace and need no declaration elsewhere. moveWithinDisk then gives up its own copy of that choice, with the same result for the moves it handles now.

A rename inside one folder needs more care than just falling through to the ordinary path. The folder may be reached through a bind mount, as the existing comment says, and KeptFolder's comment notes that rename between two mounts fails with EXDEV even on the same disk. The ordinary path answers EXDEV by copying the file, which is wasteful here. So stageMove points from.folder at the destination's own descriptor, and both ends of the rename then go through one mount.

The twin search must also be left out for such a rename. With IdenticalTwins::Skip, stageMoveOntoTwin looks for an identical file under the wanted name or its numbered series, and then stages the removal of the source. In the file's own folder that series can contain the file itself. I would have to check whether the search excludes the source, but returning before it removes the question, and a move into the same folder does not look for twins today either.

For the same reason the copy fallback must not be reachable from there, because a copy may look for twins too. In moveWithinDisk, the destination descriptor in from marks the own-folder case, since a source folder otherwise has a descriptor of its own. There an EXDEV no longer sets crossed, so it comes out as an ordinary failure from the placement. That also matters because a crossed result returns success without an outcome, on the assumption that the caller goes on to copy the file.

Order matters as well. Files already staged for the folder should get their names before this one takes its own, and placeEarlierNames does that. It may open the source's folder again and replace from, so stageMove calls it first and sets the descriptor afterwards. moveWithinDisk probably makes the same call on entry, but by then nothing is waiting for the folder, so from should keep the descriptor it was given.

The free-name series has one trap. Suppose "/p/a (2).txt" is to become "a.txt" in "/p" without exactName. Today the outcome is "/p/a (2).txt" and nothing happens. With the new behaviour it becomes "/p/a.txt" if that is free. If "a.txt" is taken, the next candidate is "a (2).txt", the file's own name, which the placer would report as taken, pushing the file on to "a (3).txt". So place returns 0 for the file's present name in its own folder, and the file stays put. With exactName the same request fails with NameTaken instead.

Some limits remain worth knowing. On a disk that ignores case, changing only the case of a name probably meets the existing entry and counts as taken, so an exact request would fail there rather than claim success. I think an honest failure is better than today's silent no-op. When the wanted name equals the present one, or name is empty, the early return still gives request.source as the path, so ordinary sorts into the same folder see no difference.

Tests should pin down each case separately. A link moved between two file systems with a name should get that name, and with exactName and the name taken it should fail with NameTaken and leave the source link in place. A rename in the same folder should give the new path and leave no old name behind. The "a (2).txt" request with "a.txt" taken should keep its name, also with IdenticalTwins::Skip. Finally, with Threads::Always, an exactName request with an empty name and a taken destination should fail rather than end up numbered.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A move between file systems of a link: a new link with the same target, made durable, then
-// the old one goes (as mv does). Links are small and rare: no group is needed.
-Result<std::string> moveLinkAcross(const SourceRef& source, const struct stat& linkInfo,
-                                   int folderFd, const std::string& folderPath,
+// The name the request asks for, or else the source's own.
+const std::string& nameAsked(const StageRequest& request, const SourceRef& source) {
+    return request.name.empty() ? source.name : request.name;
+}
+
+// Gives a moved file or link its name through `place`: exactly the name asked for when the
+// request wants that one or none, otherwise the first free one of its series.
+Result<std::string> placeAsAsked(const StageRequest& request, const SourceRef& source,
+                                 int folderFd, const FileSystemTraits& traits,
+                                 const std::function<int(const std::string&)>& place) {
+    const std::string& name = nameAsked(request, source);
+    if (request.exactName) {
+        return placeUnderExactName(folderFd, request.folderPath, name, place);
+    }
+    return placeUnderFreeName(folderFd, request.folderPath, name, traits, place);
+}
+
+// A move between file systems of a link: a new link with the same target under the name asked
+// for, made durable, then the old one goes (as mv does). Links are small and rare: no group is
+// needed.
+Result<std::string> moveLinkAcross(const StageRequest& request, const SourceRef& source,
+                                   const struct stat& linkInfo, int folderFd,
                                    const FileSystemTraits& traits) {
     using R = Result<std::string>;
     std::string target(static_cast<std::size_t>(linkInfo.st_size) + 1, '\0');
@@ -29,8 +47,8 @@
         return R::failure(failureOf(FailureKind::SourceChanged));
     }
     target.resize(static_cast<std::size_t>(length));
-    const R placed = placeUnderFreeName(
-        folderFd, folderPath, source.name, traits, [&](const std::string& candidate) {
+    const R placed =
+        placeAsAsked(request, source, folderFd, traits, [&](const std::string& candidate) {
             return ::symlinkat(target.c_str(), folderFd, candidate.c_str()) == 0 ? 0 : errno;
         });
     if (!placed) {
@@ -38,7 +56,7 @@
     }
     const struct timespec times[2] = {linkInfo.st_atim, linkInfo.st_mtim};
     ::utimensat(folderFd, placed.value().c_str(), times, AT_SYMLINK_NOFOLLOW);
-    const std::string path = joinPath(folderPath, placed.value());
+    const std::string path = joinPath(request.folderPath, placed.value());
     if (::fsync(folderFd) != 0) {
         return R::failure(notDurable(errno, path, FailureStep::SyncingLink));
     }
@@ -81,14 +99,16 @@
 bool TransferGroup::movesOnThread(const StageRequest& request, std::size_t folder) {
     // Within one mount a rename can't fail with EXDEV: the whole move can go to a thread. A
     // twin to skip is looked for on the calling thread, and a move into the folder that holds
-    // the file already is told apart there.
+    // the file already is told apart there. A thread is told of no wish about the name: a
+    // request that gives one, or that wants its name or none, stays on the calling thread too.
     const KeptFolder& destination = folders_[folder].first;
     const KeptFolder* sourceFolder = sourceFolders_.identity();
     return sourceFolder != nullptr && sourceFolder->mount != 0 &&
            sourceFolder->mount == destination.mount &&
            sourceFolder->info.st_dev == destination.info.st_dev &&
            !sameFile(sourceFolder->info, destination.info) &&
-           request.twins == IdenticalTwins::Write && request.name.empty() && startThreadsIfSlow();
+           request.twins == IdenticalTwins::Write && request.name.empty() &&
+           !request.exactName && startThreadsIfSlow();
 }
 
 Status TransferGroup::stageMove(const StageRequest& request, std::size_t folder) {
@@ -112,8 +132,10 @@
     }
     const MovedFile& moved = looked.value();
     // Into the folder that holds it already, also reached through another path (a bind mount,
-    // a link): it stays.
-    if (sourceFolder != nullptr && sameFile(sourceFolder->info, destination.info)) {
+    // a link): it stays, unless another name is asked for.
+    const bool sameFolder =
+        sourceFolder != nullptr && sameFile(sourceFolder->info, destination.info);
+    if (sameFolder && nameAsked(request, from) == from.name) {
         addOutcome({request.source, Result<std::string>::success(request.source)});
         return succeeded();
     }
@@ -121,6 +143,15 @@
         return once;
     }
     bool crossed = moved.linkInfo.st_dev != destination.info.st_dev;
+    if (sameFolder) {
+        // Renamed through the destination's own descriptor, so that no mount lies between the
+        // two names. No twin is looked for: the file could be taken for its own.
+        if (const Status placed = placeEarlierNames(request.source, folder, from); !placed) {
+            return placed;
+        }
+        from.folder = folders_[folder].second.get();
+        return moveWithinDisk(request, folder, from, moved, crossed);
+    }
     if (!crossed) {
         if (request.twins == IdenticalTwins::Skip && S_ISREG(moved.linkInfo.st_mode)) {
             const Result<bool> onTwin = stageMoveOntoTwin(request, folder, from);
@@ -142,7 +173,7 @@
             return placed;
         }
         const Result<std::string> made =
-            moveLinkAcross(from, moved.linkInfo, folders_[folder].second.get(), request.folderPath,
+            moveLinkAcross(request, from, moved.linkInfo, folders_[folder].second.get(),
                            diskOf(folder).traits);
         if (!made) {
             return Status::failure(made.reason());
@@ -163,16 +194,19 @@
     if (request.observer != nullptr) {
         request.observer->begin(request.source, static_cast<std::uint64_t>(moved.fileInfo.st_size));
     }
+    // For a new name in the file's own folder, `from` holds the destination's descriptor.
+    const bool sameFolder = from.at() == folderFd;
     const auto place = [&](const std::string& name) {
+        // There the series of free names may come to the name the file has: it keeps it.
+        if (sameFolder && name == from.name) {
+            return 0;
+        }
         const int error = disk.placer.rename(from.at(), from.name.c_str(), folderFd, name.c_str());
-        crossed = error == EXDEV;
+        // Within one folder there is no other disk to copy to: any error is a failure.
+        crossed = error == EXDEV && !sameFolder;
         return error;
     };
-    const std::string& name = request.name.empty() ? from.name : request.name;
-    const Result<std::string> placed =
-        request.exactName
-            ? placeUnderExactName(folderFd, request.folderPath, name, place)
-            : placeUnderFreeName(folderFd, request.folderPath, name, disk.traits, place);
+    const Result<std::string> placed = placeAsAsked(request, from, folderFd, disk.traits, place);
     if (request.observer != nullptr) {
         request.observer->end();
     }
